Find gives up on an NTFS drive as soon as its first sector is damaged. It reports a boot sector or MFT list error, or calls the file system unsupported when the sector no longer identifies itself as NTFS. NTFS keeps a copy of that sector at the end of the volume, and drives in this state are the ones people want to recover files from. Find should open the NTFS scan from that copy when it fits the volume and leads to a readable MFT. When it does not, today's messages should stay.

In `PrepareFind`, the NTFS case calls `ReadNtfsGeometry` and then `ReadMftRunList`, and either failure ends the action with `NtfsBootSectorError` or `MftListError`. A code with no case of its own falls to `default` and gives `Unsupported`. All three results can come from a single bad sector at the start of the volume, while the MFT and the files are intact.

The damage takes three forms. If the sector still names NTFS but a field is out of its limits, `ReadNtfsGeometry` fails. If the fields are plausible but the MFT cluster is wrong, the geometry is accepted and `ReadMftRunList` fails. If the sector is zeroed or overwritten, detection probably gives code 0, so the switch never reaches the NTFS case. A fallback that covers only the first form would miss the zeroed sector, which is probably common, so I want one fallback that serves all three.

NTFS stores a backup of its boot sector in the last sector of the partition, just after the sectors that the volume declares. The exFAT volume class already turns to a backup boot region when the main one fails its checksum, so the idea is not foreign to the program. `ReadNtfsGeometry` is declared as a reader of the current drive's boot sector and takes no position, so I cannot point it at the copy. I can read the last sector with `ReadSectors` and decode it with `DecodeNtfsBoot`, then fill the same `Geometry` fields myself.

The sector size is the first difficulty, because a damaged main sector cannot tell me where the last sector begins. I therefore try 512, 1024, 2048 and 4096 bytes and set `Geometry.BytesPerSector` before each read, since sector numbers are counted in that unit. A candidate counts only if its own `bytesPerSector` equals the size I am trying. A device that refuses small transfers simply fails those reads, and the loop goes on to the next size.

The second difficulty is a stale copy. A drive that once held NTFS may still carry an old backup sector under another file system. `DecodeNtfsBoot` is documented only as checking limits, so I also require `ClassifyBootSector` to return the NTFS code. Then I require `totalSectors` to equal the index of the sector I read, because the backup lies directly after the declared sectors. A copy left by a volume of another size fails that comparison.

Even a copy that passes these checks proves little if the MFT behind it has been overwritten. The fallback therefore succeeds only when `ReadMftRunList` succeeds with the backup's values. For an unrecognised drive, that means an old boot sector without its MFT still gives `Unsupported`. Returning `MftListError` there would be misleading, because the drive may hold some entirely different file system.

Take an unrecognised volume of 104857600 bytes with 512-byte sectors whose first sector is all zeros. Today code 0 goes straight to `default`, and the result is `Unsupported`. With the fallback, the volume has 204800 sectors, so sector 204799 is read. If it names NTFS, gives 512 bytes per sector and declares 204799 sectors, its cluster size, MFT cluster and record size go into `Geometry`. Once the run list reads, the result is `OpenNtfsScan`.

Now take a volume of the same length formatted with 4096-byte sectors. The 512-byte attempt reads only the tail of the backup sector, which does not classify as NTFS, and 1024 and 2048 fail in the same way. At 4096 there are 25600 sectors, so sector 25599 is read whole, and a declared total of 25599 matches. If the copy declared 20000 sectors instead, it would be refused, and the drive would keep the result it gets today.

The order of attempts matters for drives that work now. The main boot sector is always tried first, and when it leads to a run list, `OpenNtfsScan` is returned without touching the end of the volume. Only after a failure does the backup come into play. If it does not help either, I return `MftListError` when the main geometry had been read and `NtfsBootSectorError` when it had not, which is the distinction the present code makes. A volume whose first MFT record is itself damaged is read a second time through the backup, and that small cost falls only on a path that already fails.

The attempt writes to shared state, so it has to clean up after itself. I copy `Geometry` before starting and put it back if the backup leads nowhere, which stops a trial sector size from leaking into whatever runs next. When the backup is accepted, I clear the old run list and its short-byte count, so nothing obtained through the damaged sector survives. I also set `FileSystemCode` to 64, because an unrecognised drive arrives with another value and later NTFS code may look at it.

I considered writing the backup over the damaged first sector, which would let the ordinary path work. That is wrong for a recovery action, since Find should not alter the drive that the user is trying to rescue. Keeping the recovered values in `Geometry` is enough for the scan as long as later NTFS steps take their layout from there. I still have to check that none of them reads sector 0 again on its own.

I am leaving Browse alone. It opens the FAT folder window or the exFAT window, and sending it to an NTFS scan would depend on how the main window handles that outcome for that action. The outcome set also stays as it is, because `OpenNtfsScan` already tells the window what to open. Showing that the backup was used would need a new outcome or message, which I do not think is required for the scan to be useful.

Tests should use an image with a sound backup and check three cases for `OpenNtfsScan`: a zeroed first sector, an out-of-range field and a wrong MFT cluster. The zeroed case should also check that `FileSystemCode` is 64, and one image should use 4096-byte sectors. On the failing side, a copy with the wrong sector total should leave an unrecognised drive at `Unsupported`, with `Geometry` as detection left it. Damaging both boot sectors should still give `NtfsBootSectorError`, and damaging the MFT behind two sound boot sectors should still give `MftListError`.

@@ -1,4 +1,4 @@
-// The checks behind Browse and Find.
+// The checks behind Browse and Find, and Find's fallback to the backup boot sector of NTFS.
 #include "app/DriveActions.h"
 #include "exfat/ExfatVolume.h"
 #include "fat/Unit0FAT.h"
@@ -8,9 +8,18 @@
 #include "volume/BootSector.h"
 #include "volume/Unit0.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The file-system code detection gives an NTFS volume.
+constexpr std::uint8_t kNtfsFileSystemCode = 64;
+
+// The sector sizes an NTFS boot sector may name: the powers of two between these.
+constexpr std::uint32_t kSmallestSectorBytes = 512;
+constexpr std::uint32_t kLargestSectorBytes = 4096;
 
 bool AccessDenied() {
     return LastAccessError() == platform::AccessError::AccessDenied;
@@ -40,6 +49,62 @@
     if (!exfat::Volume::Open())
         return AccessDenied() ? DriveOutcome::NoPermission : DriveOutcome::FatBootSectorError;
     return DriveOutcome::OpenExfat;
+}
+
+// Sets the NTFS fields of `Geometry` from the backup boot sector, which NTFS keeps in the last
+// sector of the partition, right after the sectors the volume declares. The sector size is not
+// known when the main boot sector is damaged, so each possible one is tried. A copy that names
+// another sector size or volume length is a leftover of an older volume and is passed over.
+// False when no copy fits; `BytesPerSector` is then the last size tried.
+bool ReadNtfsBackupGeometry() {
+    const std::uint64_t volumeBytes = CurrentVolumeBytes();
+    for (std::uint32_t size = kSmallestSectorBytes; size <= kLargestSectorBytes; size *= 2) {
+        const std::uint64_t sectorCount = volumeBytes / size;
+        if (sectorCount < 2)
+            return false;
+        const std::uint64_t lastSector = sectorCount - 1;
+        Geometry.BytesPerSector = static_cast<std::int32_t>(size);
+        std::vector<std::uint8_t> sector(size);
+        if (!ReadSectors(lastSector, sector.data(), size) ||
+            ClassifyBootSector(sector) != kNtfsFileSystemCode)
+            continue;
+        const auto fields = DecodeNtfsBoot(sector);
+        if (!fields || fields->bytesPerSector != size || fields->totalSectors != lastSector)
+            continue;
+        Geometry.SectorPerCluster = static_cast<std::int32_t>(fields->sectorsPerCluster);
+        Geometry.SectorCount = fields->totalSectors;
+        Geometry.MftCluster = static_cast<std::int64_t>(fields->mftCluster);
+        Geometry.BytesPerRecordMFT = static_cast<std::int32_t>(fields->recordBytes);
+        // Nothing is kept of a run list read through the damaged boot sector.
+        Geometry.MftRunList.clear();
+        Geometry.MftRunListShortBytes = 0;
+        return true;
+    }
+    return false;
+}
+
+// Finds the MFT through the backup boot sector. False, with `Geometry` as it was, when there is
+// no fitting copy or it leads to no readable MFT.
+bool OpenNtfsFromBackup() {
+    const VolumeGeometry before = Geometry;
+    if (ReadNtfsBackupGeometry()) {
+        Geometry.FileSystemCode = kNtfsFileSystemCode;
+        if (ReadMftRunList())
+            return true;
+    }
+    Geometry = before;
+    return false;
+}
+
+// The main boot sector first, then the backup; when neither leads to the MFT, the outcome says
+// how far the main one went.
+DriveOutcome PrepareNtfs() {
+    const bool mainBootRead = ReadNtfsGeometry();
+    if (mainBootRead && ReadMftRunList())
+        return DriveOutcome::OpenNtfsScan;
+    if (OpenNtfsFromBackup())
+        return DriveOutcome::OpenNtfsScan;
+    return mainBootRead ? DriveOutcome::MftListError : DriveOutcome::NtfsBootSectorError;
 }
 
 } // namespace
@@ -115,15 +180,13 @@
         if (!ReadFatGeometry())
             return AccessDenied() ? DriveOutcome::NoPermission : DriveOutcome::FatBootSectorError;
         return DriveOutcome::OpenFatSearch;
-    case 64:
-        if (!ReadNtfsGeometry())
-            return DriveOutcome::NtfsBootSectorError;
-        if (!ReadMftRunList())
-            return DriveOutcome::MftListError;
-        return DriveOutcome::OpenNtfsScan;
+    case kNtfsFileSystemCode:
+        return PrepareNtfs();
     case kExfatFileSystemCode:
         return PrepareExfat();
     default:
-        return DriveOutcome::Unsupported;
+        // An NTFS volume whose first sector was overwritten is not recognised, but its backup
+        // boot sector may still lead to the MFT.
+        return OpenNtfsFromBackup() ? DriveOutcome::OpenNtfsScan : DriveOutcome::Unsupported;
     }
 }
